An attribute value in the agile encryption descriptor may contain numeric character references, such as `&#38;` or `&#x26;`. These are ordinary XML, yet today the parser treats the whole descriptor as damaged when it meets one, so the database cannot be opened even with the right password.

Please accept decimal and hexadecimal character references in attribute values and give the character they stand for, as UTF-8, the same way the predefined entities are already handled. A reference that is malformed or names a character XML does not allow must still raise `UnreadableProtection`, with a detail saying that the character reference is invalid.

`decodeEntities` copies every character that is not an ampersand and compares what follows an ampersand with a fixed table, `kEntities`. That table holds the five predefined names, and its own comment says that a numeric reference such as `&#38;` ends in `damaged`. XML lets a writer spell any allowed character this way, so a well-formed descriptor can be refused merely because its producer escapes characters differently. `OfficeEncryption.cpp` calls `parseAgileDescriptor` to obtain the encryption parameters, so a refusal there probably means the database does not open at all.

The table cannot reasonably grow to cover this. A reference can be decimal or hexadecimal, may carry leading zeros, and can name any of a very large set of characters. It has to be parsed as a number, so I want a branch for `&#` ahead of the table lookup and a helper, `decodeCharacterReference`, that does the parsing. The helper appends the character to `out` and returns the length of the reference. The loop then advances by that length minus one, because its own `++i` supplies the last step. The named entities keep their existing path.

Take the value `A&#38;B`. Under the present lines the `A` is copied, the ampersand at index 1 matches no entry in the table, and the call ends in `damaged`. Under the new lines the helper receives `&#38;B`, finds the semicolon at position 4, parses `38` in base 10, appends `&` and returns 5. The index moves from 1 to 5, the loop increment takes it to 6, and `B` is copied, which gives `A&B`. The hexadecimal spelling `A&#x26;B` gives the same result, because a leading `x` switches the base to 16.

For the digits I use `std::from_chars` on an unsigned 32-bit value. It takes no sign and no `0x` prefix, and it reports overflow, so `&#-38;` and a number with far too many digits both fail. Comparing the returned pointer with the end of the digits catches trailing text such as `&#38 x;`. An empty body, as in `&#;` or `&#x;`, fails because there is no digit to read. A missing semicolon needs its own check before the digits are cut out. An uppercase `X` is not accepted as the hexadecimal marker, since XML defines only the lowercase one.

A number that parses is still not always a legal character. XML excludes most control characters, the surrogate range, `0xFFFE`, `0xFFFF` and everything above `0x10FFFF`. `isXmlCharacter` states those ranges, so `&#0;` and `&#xD800;` are rejected rather than placed in a string. These failures go through `damaged` with a detail that speaks of a character reference, which describes the defect better than calling it an entity. The exception type stays `UnreadableProtection`.

The decoded strings are `std::string`, so characters outside ASCII need an encoding, and UTF-8 is the natural choice. I considered accepting only ASCII, which is probably all that real descriptors use, but that would refuse valid XML for a saving of a few lines. `appendUtf8` selects the number of trailing bytes from the size of the code point, then writes the lead byte and the trailing ones. For `&#x20AC;` that gives the bytes `E2 82 AC`, while an ASCII character stays a single byte.

A decoded character must not be scanned again. In `&#38;lt;` the reference yields an ampersand, and the following `lt;` is plain text, so the result has to be `&lt;` and not `<`. This holds because the helper writes only to `out` and the loop continues after the semicolon in the input. Two comments speak of entity-decoded values, one of them on the exact match for the password encryptor's uri, and both should mention character references too. The match itself stays exact and case-sensitive.

A test should take a valid descriptor, spell some characters of the uri as decimal and hexadecimal references, and expect the same parameters as before. A second case can write the base64 padding of a salt as `&#61;`, so that `QQ&#61;&#61;` is read as `QQ==`. Rejection deserves cases for a missing semicolon, an empty body, trailing text after the digits, `&#0;`, a surrogate and a value beyond `0x10FFFF`, each expecting `UnreadableProtection`. The `&#38;lt;` case is worth pinning through an attribute that is kept as text, such as `cipherAlgorithm`.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML agile encryption descriptor with a small start-tag scanner. startTags turns the
- * text into a flat list of Elements, each a local name plus entity-decoded attributes, and passes
- * over end tags, declarations and text. parseAgileDescriptor takes the first keyData element and
+ * text into a flat list of Elements, each a local name plus attributes with entities and character
+ * references decoded, and passes over end tags, declarations and text. parseAgileDescriptor takes
+ * the first keyData element and
  * the first encryptedKey that follows a password keyEncryptor, then fills both parameter sets
  * through readCipherParameters, number and base64, which check each value's form and range. Every
  * defect goes through damaged, which throws UnreadableProtection, so the caller never receives a
@@ -22,7 +23,7 @@
 namespace {
 
 // The uri that marks the password key encryptor; the match is exact and case-sensitive, made on
-// the entity-decoded value.
+// the value after its entities and character references are decoded.
 constexpr std::string_view kPasswordEncryptorUri =
     "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
 
@@ -43,13 +44,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Only the five predefined entities are known, so a numeric reference such as "&#38;" ends in
+// The characters XML 1.0 allows in a document; surrogates and most control characters are not
+// among them.
+bool isXmlCharacter(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    // Indexed by the number of trailing bytes, each of which carries six bits.
+    static constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Decodes the reference that text starts with, such as "&#38;" or "&#x26;", appends its character
+// to out and returns the length of the reference.
+std::size_t decodeCharacterReference(std::string_view text, std::string& out) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) damaged("invalid XML character reference");
+    std::string_view digits = text.substr(2, semicolon - 2);
+    const bool hex = !digits.empty() && digits.front() == 'x';
+    if (hex) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end != last || !isXmlCharacter(c))
+        damaged("invalid XML character reference");
+    appendUtf8(out, c);
+    return semicolon + 1;
+}
+
+// Knows the five predefined entities and numeric character references; any other entity ends in
 // damaged.
 std::string decodeEntities(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '&') {
             out += value[i];
+            continue;
+        }
+        if (value.substr(i, 2) == "&#") {
+            // The -1 offsets the loop's ++i.
+            i += decodeCharacterReference(value.substr(i), out) - 1;
             continue;
         }
         static constexpr std::pair<std::string_view, char> kEntities[] = {
